When an accuracy test against a reference decoder fails, it leaves little to work with. A waveform check reports only the rms or the largest error, not where or in which channel it occurs. After a failed comparison the scratch directory is deleted, together with the encoded stream and the reference output. Please make these failures examinable: say where the waveforms part and how each channel fares, say which frequencies a failing noise band covers and how strong it is, and keep the files, including our own output. The limits must stay as they are, and passing tests should still clean up.

The waveform tests reduce two whole decodes to a handful of numbers. compare walks over every overlapping sample, adds the squared error to s, keeps the largest absolute error in mx, and returns them as rms and max next to the lag. The position i and the channel c are both at hand inside that loop, but neither survives it. A failed check therefore says how large the error is and nothing about where it sits.

The second loss comes at the end of each test. All three tests finish with an unconditional rm -rf of the scratch directory. The comment in the parameterised test says so itself: a failed ASSERT returns early and leaves the directory in place, while a failed EXPECT does not. The checks on rms, max and band energy are all EXPECTs, so exactly the failures that concern accuracy destroy the encoded stream and the reference output.

Both losses hurt the same person, namely whoever has to find out why the fixed-point decoder drifts from the float reference. An error confined to one block suggests something like a window transition, whereas an error in one channel points towards stereo processing. With only a maximum to go on, that person has to rebuild the stream by hand before the search can even start.

I solve the first half inside compare, because that loop already computes everything needed. When the absolute error exceeds mx, I record the sample frame, the channel and both values along with the new maximum. A second pass over the data would repeat the lag and clamping logic, and the two copies could then disagree about what counts as an error.

The largest error is not always the most telling one, since a fault can begin small and grow through the overlap of later blocks. For that reason I also count the samples whose error is above the limit and remember the sample frame of the first. compare then has to know the limit, so I name the two values 1.0 and 4.0 as kMaxRms and kMaxError and use them in the checks as well. The limits do not change, and the message and the check cannot drift apart.

The rms per channel needs one sum for each channel beside the common sum s. I leave s and the overall rms computed as they are, so the checked value stays the same. Each channel contributes n / ch of the n samples, so its mean square is its own sum times ch divided by n.

Take a stereo stream where channel 0 has an rms error of 0.2 and channel 1 has 1.5. The present code returns the square root of (0.04 + 2.25) / 2, about 1.07, and the check fails with that single figure. With the new code the check still fails at 1.07, but the message adds 0.2 and 1.5, and it is plain that only channel 1 is at fault.

Now take a largest error at sample frame 50000 in channel 1, where our output is 1200 and the reference is 1193.5. Today the failure shows 6.5 against 4.0 and, in the parameterised test, the case name. Afterwards it also names sample frame 50000, block 48, offset 848, channel 1 and both values, because 48 times 1024 is 49152. I derive the block from aacdec_frame_samples, which the decoder's header sets to 1024, so the number leads towards the AAC frame involved. That holds as long as every frame delivers its samples, which is probably so for these streams.

Two edge cases need care in the text. If nothing overlaps, n is 0 and max keeps its huge value of 1e9, and a position would be meaningless, so the description says that no sample could be compared. If every error is exactly zero, mx never rises and the recorded position stays at -1. The description then leaves out the line about the largest error, and likewise the line about samples over the limit when there are none.

Replacing std::max with an explicit comparison must not alter max. std::max(mx, std::fabs(d)) takes the new value only when it is greater than mx, and the condition err > mx does the same. On a tie the first position is kept, which is the more useful of the two. A NaN in the reference fails the comparison in both forms and still reaches rms through s, so that check keeps failing.

For the files, I put the end of a test into one function that asks ::testing::Test::HasFailure(). If a check of the current test has failed, it keeps the directory and prints its path; otherwise it runs the same rm -rf as today. A switch such as an environment variable would be another way, but it only helps someone who set it before the failure, and the failing run is the one that matters. Keeping directories is not new behaviour either, since failed ASSERTs already do it, and scratch_dir promises a fresh directory for each test.

The directory holds the encoded stream and the reference, but our own output lives only in memory. I therefore write it there as well on failure, as interleaved 16-bit little-endian samples through test::write_file. If that write fails, the printed line says so, because a path to a missing file would mislead. An early return through ASSERT still skips this step, and the comment in the parameterised test has to say that now.

The noise test compares energies, so a sample position means nothing there. Its message gives only the band index, which the reader has to convert by hand. With 32 bands up to half the rate, each band is rate / 64 wide, so band 3 at 44100 Hz runs from about 2067 to 2756 Hz. I add that range and the level below the strongest reference band, because a miss 45 dB down is less alarming than one at the top. Bands more than 50 dB down are skipped before the check, so a reported level never exceeds about 50 dB.

What should be pinned down is already pinned by the existing checks: lag 0 in the parameterised test, the same two waveform limits, one decibel per band, and more than 8 bands checked. The additions only produce text and files after a failure, so no test that passes today can begin to fail because of a new expectation. To see the new output once, it is enough to lower kMaxError locally and read what the waveform tests print.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <complex>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,18 @@
   int lag = 0;
   // The huge defaults make the limits fail when the two outputs do not overlap at all.
   double rms = 1e9, max = 1e9;
+  std::vector<double> rms_ch;  // one value per channel; empty when nothing was compared
+  long compared = 0;           // samples, all channels together
+  long over = 0;               // samples off by more than kMaxError
+  long first_over = -1;        // sample frame of our output that holds the first of them
+  // The largest error: sample frame of our output (-1: no error at all), channel, both values.
+  long worst = -1;
+  int worst_ch = 0;
+  double worst_ours = 0, worst_ref = 0;
 };
+
+// Limits of the waveform checks, in 16-bit steps.
+constexpr double kMaxRms = 1.0, kMaxError = 4.0;
 
 // Our 16-bit output against a float reference in [-1, 1], aligned by the best lag.
 diff_stats compare(const test::decoded& ours, const std::vector<float>& ref, int ch) {
@@ -51,6 +64,7 @@
     }
   }
   double s = 0, mx = 0;
+  std::vector<double> s_ch(std::size_t(ch), 0.0);
   long n = 0;
   for (long i = 0; i < n_ours; ++i) {
     long j = i + best.lag;
@@ -61,13 +75,75 @@
       double r = std::clamp(ref[std::size_t(j * ch + c)] * 32768.0, -32768.0, 32767.0);
       double d = ours.pcm[std::size_t(i * ch + c)] - r;
       s += d * d;
-      mx = std::max(mx, std::fabs(d));
+      s_ch[std::size_t(c)] += d * d;
+      const double err = std::fabs(d);
+      if (err > mx) {
+        mx = err;
+        best.worst = i;
+        best.worst_ch = c;
+        best.worst_ours = ours.pcm[std::size_t(i * ch + c)];
+        best.worst_ref = r;
+      }
+      if (err > kMaxError) {
+        if (best.first_over < 0) best.first_over = i;
+        ++best.over;
+      }
       ++n;
     }
   }
   best.rms = n ? std::sqrt(s / double(n)) : 1e9;
   best.max = n ? mx : 1e9;
+  best.compared = n;
+  if (n) {
+    // Each channel holds n / ch of the samples.
+    for (double sum : s_ch) best.rms_ch.push_back(std::sqrt(sum * ch / double(n)));
+  }
   return best;
+}
+
+// A sample frame of our output, also given as block of 1024 and offset in it, which leads to the
+// AAC frame concerned.
+std::string place(long i) {
+  std::ostringstream o;
+  o << "sample frame " << i << " (block " << i / aacdec_frame_samples << ", offset "
+    << i % aacdec_frame_samples << ")";
+  return o.str();
+}
+
+// The text a failed waveform check adds to its numbers.
+std::string describe(const diff_stats& d) {
+  if (d.compared == 0) return "no sample of the two outputs could be compared";
+  std::ostringstream o;
+  o << "lag " << d.lag << ", " << d.compared << " samples compared, rms per channel:";
+  for (double r : d.rms_ch) o << ' ' << r;
+  if (d.worst >= 0) {
+    o << "\nlargest error at " << place(d.worst) << ", channel " << d.worst_ch << ": ours "
+      << d.worst_ours << ", reference " << d.worst_ref;
+  }
+  if (d.over > 0) {
+    o << "\n" << d.over << " samples off by more than " << kMaxError << ", the first at "
+      << place(d.first_over);
+  }
+  return o.str();
+}
+
+// Ends a test: removes its scratch directory, or keeps it when a check has failed and adds our
+// output (interleaved, 16-bit little-endian) to the stream and the reference output there.
+void finish(const std::string& dir, const test::decoded& ours) {
+  if (!::testing::Test::HasFailure()) {
+    run("rm -rf '" + dir + "'");
+    return;
+  }
+  std::vector<uint8_t> bytes;
+  bytes.reserve(ours.pcm.size() * 2);
+  for (int16_t v : ours.pcm) {
+    bytes.push_back(uint8_t(uint16_t(v) & 0xff));
+    bytes.push_back(uint8_t(uint16_t(v) >> 8));
+  }
+  const bool written = test::write_file(dir + "/ours.s16", bytes);
+  std::cout << "files kept in " << dir
+            << (written ? ", our output as ours.s16" : "; our output could not be written")
+            << std::endl;
 }
 
 // The name also serves as scratch directory and gtest parameter name, so it must be unique and
@@ -115,11 +191,11 @@
   for (int code : ours.codes) ASSERT_EQ(code, 0);
   const auto d = compare(ours, test::read_f32(ref), c.channels);
   EXPECT_EQ(d.lag, 0);
-  EXPECT_LE(d.rms, 1.0) << c.name;
-  EXPECT_LE(d.max, 4.0) << c.name;
-  // A failed ASSERT returns before this point and leaves the directory in place; a failed EXPECT
-  // does not.
-  run("rm -rf '" + dir + "'");
+  EXPECT_LE(d.rms, kMaxRms) << c.name << ": " << describe(d);
+  EXPECT_LE(d.max, kMaxError) << c.name << ": " << describe(d);
+  // A failed ASSERT returns before this point and leaves the directory in place too, but without
+  // our output.
+  finish(dir, ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, AacdecReference, ::testing::ValuesIn(kCases),
@@ -135,9 +211,9 @@
   // The lag is not asserted here, so a constant shift against faad of up to 2048 frames is
   // accepted.
   const auto d = compare(ours, test::read_f32(ref), 2);
-  EXPECT_LE(d.rms, 1.0);
-  EXPECT_LE(d.max, 4.0);
-  run("rm -rf '" + dir + "'");
+  EXPECT_LE(d.rms, kMaxRms) << describe(d);
+  EXPECT_LE(d.max, kMaxError) << describe(d);
+  finish(dir, ours);
 }
 
 // Band energies over the whole stream, 32 uniform bands up to half the rate.
@@ -190,12 +266,16 @@
     // The threshold lies 50 dB below the strongest reference band.
     if (eb[k] < top * 1e-5) continue;  // bands the encoder left empty
     // One decibel either way allows an energy ratio from about 0.79 to 1.26.
-    EXPECT_NEAR(10 * std::log10(ea[k] / eb[k]), 0.0, 1.0) << "band " << k;
+    // The 32 bands share half the rate, so each is rate / 64 wide.
+    EXPECT_NEAR(10 * std::log10(ea[k] / eb[k]), 0.0, 1.0)
+        << "band " << k << " (" << long(double(k) * ours.rate / 64) << " to "
+        << long(double(k + 1) * ours.rate / 64) << " Hz), " << 10 * std::log10(top / eb[k])
+        << " dB below the strongest reference band";
     ++checked;
   }
   // Keeps the test from passing when nearly all bands were skipped.
   EXPECT_GT(checked, 8);
-  run("rm -rf '" + dir + "'");
+  finish(dir, ours);
 }
 
 }  // namespace
